The hull and block geometry of the carrier, frigate and rig is hard to change safely. The carrier's starboard hull and gallery stations are typed out by hand although they mirror the port side, the corner order of a box is written three times, and offsets such as 7, 12, 24 and 13 are bare numbers. A changed station can leave the hull lopsided, and an extra light or block can land in the wrong slot unnoticed. Describe symmetric hulls by their port side, state the corner order once, and make carrier or frigate tables of the wrong size fail to compile. Today's table contents must stay the same.

The point tables are filled from small constant descriptions, but the step from description to table is done differently for each vessel. The carrier lists seven hull stations and five gallery stations, port and starboard, and copies them across. The frigate lists seven stations up to the stem and computes the other six by negating x. The island levels, the frigate blocks and the rig boxes each place four corners in the same order, through three separate pieces of code.

The carrier is the clearest weakness. Its station {-16, 100, -18, 140} has the partner {16, 100, 18, 140} typed four entries later, and only the author's care keeps the two in step. If I widen the port side to -17, pair 1 gets x = -17 while pair 5 stays at 16, and the hull is quietly lopsided. The frigate cannot go wrong that way, because its starboard side is derived.

So I make the frigate's approach the common one. A hull_station holds the lower and upper point with their own y values, and set_stations writes the port stations up to the stem and then their mirror images in reverse order. The carrier's hull shrinks to four stations and its gallery to three. Widening that station to -17 then gives 17 on the starboard side without a second change.

The alternative is to keep a separate xz_pair type for the carrier, with the two heights passed as arguments. That saves a few numbers in the table, but it needs a second station type and probably a second mirroring helper. Carrying y in each station costs only the repeated -10, 10 and 18, and it lets all three station tables go through one function.

The mirror must leave the stem out. With N stations the result has 2N - 1 pairs, and the second loop runs to N - 1, so the centre-line station is written once. This also avoids storing a negative zero for an x of 0. For the carrier hull N is 4, so pairs 6, 5 and 4 come from stations 0, 1 and 2. For the gallery, which starts at pair 7, pairs 11 and 10 come from its stations 0 and 1. The order matches the hand-typed one, which matters because the surfaces are probably drawn from fixed pair numbers.

The corner order is the second repetition. It runs port aft, port forward, starboard forward, starboard aft, and it decides which way the faces point, since the quad normal is outward only for corners running clockwise seen from outside. I move it into set_rect, which writes one rectangle into element 0 or 1 of four pairs. set_block becomes two calls to it, with the same argument order as today, so the platform's existing calls keep working as written.

The island needs set_rect rather than set_block, because its pairs use only the lower element. The level {6, 10, 15} illustrates it. With the island centred at x = 28 and z = 11 and the deck at y = 21, the present code writes (22, 36, 21), (22, 36, 1), (34, 36, 1) and (34, 36, 21). The new rectangle has centre 28, half-width 6, forward z 1, aft z 21 and y 36, and set_rect produces those four points in that order. The upper elements are still set to zero explicitly, so a refill clears them exactly as before.

The rig scales each box's half sizes by botfac at the bottom and topfac at the top. A box with hx = 5, xc = 35 and topfac = 0.75 gets an upper half-width of 3.75, so its upper corners lie at x = 31.25 and x = 38.75. Under the new code the scaled half-width is computed first and set_rect then subtracts it from and adds it to xc, which is the same arithmetic in the same order. The z range is formed as zc minus and plus the scaled hz, again as now.

The third weakness is the bare offsets. The gallery is written at 7 + i, the deck at 12 + i, the island at 24 + 4 * k and the frigate's blocks at 13 + 4 * b. None of these is tied to the tables that precede them. An eighth carrier hull station would simply be ignored by a loop that stops at 7, and raising that bound without moving the gallery would make the two overlap.

I derive these offsets from the tables instead. station_pairs and block_pairs give the number of pairs a table fills, and CARR_GALLERY_FIRST and FRIG_BLOCKS_FIRST follow from them. The deck already has CARR_DECK_FIRST and CARR_DECK_LAST declared for its users, so I use those and let the island start one past the last. Those public numbers have to stay as they are, because the deck outlines are declared in terms of them.

Derived offsets alone could still run past the end of an array, so the sums are checked with static_assert. The carrier's stations come to 7 + 5 = 12 and must meet CARR_DECK_FIRST, while the island's 24 + 28 = 52 must equal CARR_PAIRS. The frigate's 13 + 28 = 41 must equal FRIG_PAIRS. A fifth port station on the carrier would put the gallery at 9 and the deck at 14, which stops the build with a message. A run-time check would be weaker here, because the tables are filled during static initialisation, where reporting an error is awkward.

The deck lights have the same kind of gap. The three rows hold 20, 21 and 22 lights, which is 63, and the landing aid's lights begin at index 63. If a row grew by one, light 63 would be written by the row and then overwritten by the landing aid, so the new deck light would vanish without any sign. A small constexpr sum over the rows, compared with CARR_DECK_LIGHTS and CARR_VASI_FIRST, catches that. The loop that places the lights needs no change.

Everything happens in helpers local to the file. No declared array, count or function changes, and VESSEL_fill_tables stays idempotent, because each helper only assigns from constants. Callers that run it again before building or testing get the same tables. The C++ requirements stay modest as well: templates over an array bound and a constexpr function with a loop, which sit comfortably beside the inline constexpr constants that vessels.h already uses.

A test should pin the results rather than the helpers. It should check that carrier pairs 0 to 2 mirror 6 to 4 and that pairs 7 and 8 mirror 11 and 10, with the stem pairs 3 and 9 at x = 0. It should also check a few literal points, such as pair 5 with lower point (16, -10, 100) and upper point (18, 10, 140). The island's zero upper elements, the frigate's mirrored pairs 7 to 12 and one tapered rig box deserve a check each. Filling twice and comparing the arrays covers idempotence, while the size rules need no test because the compiler enforces them.

@@ -1,5 +1,6 @@
 // The vessels' point tables: hull stations, decks, superstructure blocks, lights and crane tips,
 // all in model space, filled without GL; and the quad emitter that lays a texture flat over them.
+// Hulls are described by their port side, quarter to stem, and mirrored to starboard.
 #include "core/quad_normal.h"
 #include "render/vessels.h"
 
@@ -33,39 +34,84 @@
   set3(pair[1], x, y_hi, z);
 }
 
-// Four corner pairs of a box with their lower rectangle at y_lo and upper at y_hi, each given as
-// half-width and z range; corners run port aft, port forward, starboard forward, starboard aft
-// (clockwise seen from above), so tops and sides face outward with the quad emitters' normals.
+// A level rectangle at height y: centre and half-width in x, forward and aft z.
 struct block_rect {
   float cx, hw, z_fwd, z_aft, y;
 };
-void set_block(float pairs[][2][3], int first, block_rect lo, block_rect hi) {
-  const block_rect* r[2] = {&lo, &hi};
-  for (int e = 0; e < 2; ++e) {
-    set3(pairs[first + 0][e], r[e]->cx - r[e]->hw, r[e]->y, r[e]->z_aft);
-    set3(pairs[first + 1][e], r[e]->cx - r[e]->hw, r[e]->y, r[e]->z_fwd);
-    set3(pairs[first + 2][e], r[e]->cx + r[e]->hw, r[e]->y, r[e]->z_fwd);
-    set3(pairs[first + 3][e], r[e]->cx + r[e]->hw, r[e]->y, r[e]->z_aft);
+// The corners of r into element e of the four pairs from first on. They run port aft, port
+// forward, starboard forward, starboard aft (clockwise seen from above), so tops and sides face
+// outward with the quad emitters' normals.
+void set_rect(float pairs[][2][3], int first, int e, const block_rect& r) {
+  set3(pairs[first + 0][e], r.cx - r.hw, r.y, r.z_aft);
+  set3(pairs[first + 1][e], r.cx - r.hw, r.y, r.z_fwd);
+  set3(pairs[first + 2][e], r.cx + r.hw, r.y, r.z_fwd);
+  set3(pairs[first + 3][e], r.cx + r.hw, r.y, r.z_aft);
+}
+
+// Four corner pairs of a box between its lower and its upper rectangle.
+void set_block(float pairs[][2][3], int first, const block_rect& lo, const block_rect& hi) {
+  set_rect(pairs, first, 0, lo);
+  set_rect(pairs, first, 1, hi);
+}
+
+// A table of boxes, laid one after the other from pair first on.
+struct block_shape {
+  block_rect lo, hi;
+};
+template <int N>
+constexpr int block_pairs(const block_shape (&)[N]) {
+  return 4 * N;
+}
+template <int N>
+void set_blocks(float pairs[][2][3], int first, const block_shape (&blocks)[N]) {
+  for (int b = 0; b < N; ++b) set_block(pairs, first + 4 * b, blocks[b].lo, blocks[b].hi);
+}
+
+// A hull station: its lower and its upper point.
+struct hull_station {
+  float lx, ly, lz, ux, uy, uz;
+};
+// The pairs a hull of N port stations fills, the stem being the last and not doubled.
+template <int N>
+constexpr int station_pairs(const hull_station (&)[N]) {
+  return 2 * N - 1;
+}
+// A hull from its port quarter over the stem to its starboard quarter, from pair first on: the
+// port stations as listed, then all but the stem mirrored in reverse order.
+template <int N>
+void set_stations(float pairs[][2][3], int first, const hull_station (&port)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const hull_station& s = port[i];
+    set3(pairs[first + i][0], s.lx, s.ly, s.lz);
+    set3(pairs[first + i][1], s.ux, s.uy, s.uz);
+  }
+  const int last = first + station_pairs(port) - 1;
+  for (int i = 0; i < N - 1; ++i) {
+    const hull_station& s = port[i];
+    set3(pairs[last - i][0], -s.lx, s.ly, s.lz);
+    set3(pairs[last - i][1], -s.ux, s.uy, s.uz);
   }
 }
 
 // ---- carrier ----
 
-struct xz_pair {
-  float lx, lz, ux, uz;
-};
-// Hull stations from the port quarter over the bow to the starboard quarter, y -10 to 10.
-constexpr xz_pair CARR_HULL[7] = {{-8, 140, -15, 155}, {-16, 100, -18, 140}, {-16, 0, -18, -60},
-                                  {0, -140, 0, -145},  {16, 0, 18, -60},     {16, 100, 18, 140},
-                                  {8, 140, 15, 155}};
-// The gallery band, y 10 to 18.
-constexpr xz_pair CARR_GALLERY[5] = {
-    {-18, 140, -18, 140}, {-18, -60, -18, -75}, {0, -145, 0, -152}, {18, -60, 18, -75},
-    {18, 140, 18, 140}};
-// The flight-deck outline, y 18 to 21 (pairs 12-23).
-constexpr float CARR_DECK_XZ[12][2] = {{-19, 160}, {-19, -56}, {-15, -154}, {15, -154},
-                                       {20, -62},  {20, 154},  {-19, 112},  {-35, 80},
-                                       {-35, -51}, {19, 98},   {36, -39},   {36, 98}};
+// Hull stations from the port quarter to the stem, y -10 to 10.
+constexpr hull_station CARR_HULL[4] = {{-8, -10, 140, -15, 10, 155},
+                                       {-16, -10, 100, -18, 10, 140},
+                                       {-16, -10, 0, -18, 10, -60},
+                                       {0, -10, -140, 0, 10, -145}};
+// The gallery band above them, y 10 to 18.
+constexpr hull_station CARR_GALLERY[3] = {{-18, 10, 140, -18, 18, 140},
+                                          {-18, 10, -60, -18, 18, -75},
+                                          {0, 10, -145, 0, 18, -152}};
+constexpr int CARR_GALLERY_FIRST = station_pairs(CARR_HULL);
+static_assert(CARR_GALLERY_FIRST + station_pairs(CARR_GALLERY) == CARR_DECK_FIRST,
+              "the carrier's hull and gallery must end where its deck pairs begin");
+// The flight-deck outline, y 18 to 21 (pairs CARR_DECK_FIRST to CARR_DECK_LAST).
+constexpr int CARR_DECK_PAIRS = CARR_DECK_LAST - CARR_DECK_FIRST + 1;
+constexpr float CARR_DECK_XZ[CARR_DECK_PAIRS][2] = {
+    {-19, 160}, {-19, -56}, {-15, -154}, {15, -154}, {20, -62}, {20, 154},
+    {-19, 112}, {-35, 80},  {-35, -51},  {19, 98},   {36, -39}, {36, 98}};
 // The island's seven levels: half-width, half-length and height above the deck.
 struct island_level {
   float w, d, v;
@@ -75,6 +121,10 @@
                                          {0.4f, 0.4f, 30}};
 constexpr float CARR_DECK_Y = 21.0f;
 constexpr float CARR_ISLAND_X = 28.0f, CARR_ISLAND_Z = 11.0f;
+constexpr int CARR_ISLAND_FIRST = CARR_DECK_LAST + 1;
+constexpr int CARR_ISLAND_LEVELS = int(sizeof(CARR_ISLAND) / sizeof(CARR_ISLAND[0]));
+static_assert(CARR_ISLAND_FIRST + 4 * CARR_ISLAND_LEVELS == CARR_PAIRS,
+              "the island's levels must fill the carrier's pairs after the deck");
 
 // The three rows of deck lights: first light, step per light and count.
 struct light_row {
@@ -84,26 +134,26 @@
 constexpr light_row CARR_LIGHT_ROWS[3] = {{-10.5f, 158.73f, -1.2894737f, -10.775263f, 20},
                                           {1.25f, 156.835f, -1.3307143f, -10.254047f, 21},
                                           {13.0f, 154.94f, -1.4947618f, -10.759048f, 22}};
+constexpr int carr_row_lights() {
+  int n = 0;
+  for (const light_row& row : CARR_LIGHT_ROWS) n += row.count;
+  return n;
+}
+static_assert(carr_row_lights() == CARR_DECK_LIGHTS && CARR_DECK_LIGHTS == CARR_VASI_FIRST,
+              "the rows of deck lights must end where the landing aid begins");
 
 void fill_carrier() {
-  for (int i = 0; i < 7; ++i) {
-    set3(carr_pxyz[i][0], CARR_HULL[i].lx, -10.0f, CARR_HULL[i].lz);
-    set3(carr_pxyz[i][1], CARR_HULL[i].ux, 10.0f, CARR_HULL[i].uz);
-  }
-  for (int i = 0; i < 5; ++i) {
-    set3(carr_pxyz[7 + i][0], CARR_GALLERY[i].lx, 10.0f, CARR_GALLERY[i].lz);
-    set3(carr_pxyz[7 + i][1], CARR_GALLERY[i].ux, 18.0f, CARR_GALLERY[i].uz);
-  }
-  for (int i = 0; i < 12; ++i)
-    set_pair(carr_pxyz[12 + i], CARR_DECK_XZ[i][0], 18.0f, CARR_DECK_Y, CARR_DECK_XZ[i][1]);
-  for (int k = 0; k < 7; ++k) {
+  set_stations(carr_pxyz, 0, CARR_HULL);
+  set_stations(carr_pxyz, CARR_GALLERY_FIRST, CARR_GALLERY);
+  for (int i = 0; i < CARR_DECK_PAIRS; ++i)
+    set_pair(carr_pxyz[CARR_DECK_FIRST + i], CARR_DECK_XZ[i][0], 18.0f, CARR_DECK_Y,
+             CARR_DECK_XZ[i][1]);
+  // The island's levels are single rectangles: the upper points stay zero.
+  for (int k = 0; k < CARR_ISLAND_LEVELS; ++k) {
     const island_level& L = CARR_ISLAND[k];
-    const float y = CARR_DECK_Y + L.v;
-    const int b = 24 + 4 * k;
-    set3(carr_pxyz[b + 0][0], CARR_ISLAND_X - L.w, y, CARR_ISLAND_Z + L.d);
-    set3(carr_pxyz[b + 1][0], CARR_ISLAND_X - L.w, y, CARR_ISLAND_Z - L.d);
-    set3(carr_pxyz[b + 2][0], CARR_ISLAND_X + L.w, y, CARR_ISLAND_Z - L.d);
-    set3(carr_pxyz[b + 3][0], CARR_ISLAND_X + L.w, y, CARR_ISLAND_Z + L.d);
+    const int b = CARR_ISLAND_FIRST + 4 * k;
+    set_rect(carr_pxyz, b, 0,
+             {CARR_ISLAND_X, L.w, CARR_ISLAND_Z - L.d, CARR_ISLAND_Z + L.d, CARR_DECK_Y + L.v});
     for (int c = 0; c < 4; ++c) set3(carr_pxyz[b + c][1], 0.0f, 0.0f, 0.0f);
   }
   int n = 0;
@@ -116,36 +166,25 @@
 
 // ---- frigate ----
 
-struct xyz_pair {
-  float lx, ly, lz, ux, uy, uz;
-};
 // Hull stations 0-6 from the port quarter to the stem; 7-12 mirror 5 down to 0 to starboard.
-constexpr xyz_pair FRIG_HULL[7] = {{-12, -6, 82, -12, 6, 84},  {-15, -6, 70, -15, 6, 70},
-                                   {-15, -7, 70, -15, 7, 70},  {-15, -7, 40, -15, 7, 40},
-                                   {-15, -8, 40, -15, 8, 40},  {-15, -8, -50, -15, 8, -60},
-                                   {0, -10, -90, 0, 10, -100}};
-// Superstructure blocks: lower and upper rectangle (half-width, forward z, aft z, y).
-struct frig_block {
-  block_rect lo, hi;
-};
-constexpr frig_block FRIG_BLOCKS[7] = {
+constexpr hull_station FRIG_HULL[7] = {{-12, -6, 82, -12, 6, 84},  {-15, -6, 70, -15, 6, 70},
+                                       {-15, -7, 70, -15, 7, 70},  {-15, -7, 40, -15, 7, 40},
+                                       {-15, -8, 40, -15, 8, 40},  {-15, -8, -50, -15, 8, -60},
+                                       {0, -10, -90, 0, 10, -100}};
+// Superstructure blocks: lower and upper rectangle (centre x, half-width, forward z, aft z, y).
+constexpr block_shape FRIG_BLOCKS[7] = {
     {{0, 11, 5, 35, 8}, {0, 10, 5, 30, 15}},        {{0, 7, 10, 25, 15}, {0, 6, 10, 23, 21}},
     {{0, 11, -45, -5, 8}, {0, 10, -40, -5, 15}},    {{0, 7, -35, -20, 15}, {0, 6, -33, -20, 24}},
     {{0, 1, -27, -25, 24}, {0, 0.5f, -20.5f, -19.5f, 50}},
     {{0, 4, 12.3f, 20, 21}, {0, 3, 15, 20, 28}},    {{0, 5, -18, -8, 15}, {0, 3, -13, -8, 28}}};
 
+constexpr int FRIG_BLOCKS_FIRST = station_pairs(FRIG_HULL);
+static_assert(FRIG_BLOCKS_FIRST + block_pairs(FRIG_BLOCKS) == FRIG_PAIRS,
+              "the frigate's hull and blocks must fill its pairs");
+
 void fill_frigate() {
-  for (int i = 0; i < 7; ++i) {
-    const xyz_pair& p = FRIG_HULL[i];
-    set3(frig_pxyz[i][0], p.lx, p.ly, p.lz);
-    set3(frig_pxyz[i][1], p.ux, p.uy, p.uz);
-  }
-  for (int i = 7; i <= 12; ++i) {
-    const int m = 12 - i;
-    for (int e = 0; e < 2; ++e)
-      set3(frig_pxyz[i][e], -frig_pxyz[m][e][0], frig_pxyz[m][e][1], frig_pxyz[m][e][2]);
-  }
-  for (int b = 0; b < 7; ++b) set_block(frig_pxyz, 13 + 4 * b, FRIG_BLOCKS[b].lo, FRIG_BLOCKS[b].hi);
+  set_stations(frig_pxyz, 0, FRIG_HULL);
+  set_blocks(frig_pxyz, FRIG_BLOCKS_FIRST, FRIG_BLOCKS);
 }
 
 // ---- oil platform ----
@@ -181,14 +220,10 @@
 void fill_rig() {
   for (int k = 0; k < ORIG_BOXES; ++k) {
     const rig_box& b = ORIG_BOX[k];
-    const float ys[2] = {b.y1, b.y2}, fs[2] = {b.botfac, b.topfac};
-    for (int e = 0; e < 2; ++e) {
-      const float hx = b.hx * fs[e], hz = b.hz * fs[e];
-      set3(orig_pxyz[4 * k + 0][e], b.xc - hx, ys[e], b.zc + hz);
-      set3(orig_pxyz[4 * k + 1][e], b.xc - hx, ys[e], b.zc - hz);
-      set3(orig_pxyz[4 * k + 2][e], b.xc + hx, ys[e], b.zc - hz);
-      set3(orig_pxyz[4 * k + 3][e], b.xc + hx, ys[e], b.zc + hz);
-    }
+    const float lo_hx = b.hx * b.botfac, lo_hz = b.hz * b.botfac;
+    const float hi_hx = b.hx * b.topfac, hi_hz = b.hz * b.topfac;
+    set_block(orig_pxyz, 4 * k, {b.xc, lo_hx, b.zc - lo_hz, b.zc + lo_hz, b.y1},
+              {b.xc, hi_hx, b.zc - hi_hz, b.zc + hi_hz, b.y2});
   }
 }
 
